In the neon, paper, ink, cosmic and clay icon styles, translucent parts come out denser wherever two shapes of a glyph overlap. Shadows show darker patches, neon's and ink's soft halos get brighter or heavier where neighbouring pieces meet, and the faint body fill of neon and cosmic reveals how the glyph is assembled. Clay's shadow shows a step even for a glyph of one solid piece, because its fill and its edge both darken the same band. Each shadow, halo layer and faint body fill in these styles should have one even strength across the whole glyph.

The recipes paint their soft parts with colours that already carry an alpha. Neon strokes the outline at 0.10 and again at 0.18, then fills the body with `ink_` at 0.16. Paper fills its shadow in black at 0.2 and strokes the body lines at the same 0.2. Ink bleeds at 0.35, cosmic washes the body at 0.1, and clay lays a shadow of `kClayDark` at 0.15 twice, as fills and as an outline.

A `Glyph` holds several fills and several lines, and the helpers presumably issue one draw per path. With an opaque colour that makes no difference. With a translucent colour, source-over blending applies the alpha again at every overlap, so the result depends on how many shapes cover a pixel. Glyphs built from overlapping pieces, such as a cloud or a flower, are therefore the ones that show it.

The numbers are easy to follow for two overlapping pieces. In neon, one piece gives a wash of 0.16, but the overlap gives 1 − 0.84², which is about 0.29. In paper, the shadow goes from 0.2 to 0.36, so on a white ground a grey of 204 drops to about 163. In ink, the bleed rises from 0.35 to about 0.58 where two halos cross. With the new code, each of these places stays at its nominal alpha: 0.16, 0.2 and 0.35.

Clay does not even need two pieces. Its shadow fill reaches the edge of the shape, and the 4.2 pixel stroke covers 2.1 pixels on either side of that edge. The inner band therefore gets both coats, about 0.28 instead of 0.15. The body is drawn with the same stroke width, and the shadow sits 2.8 pixels lower, so part of that band shows below the body. For a flat bottom edge, the visible strip has 0.7 pixels of the darker tone and then 2.1 pixels of the lighter one.

The root cause is that alpha is applied per shape, while the look wants it per effect. `paintInLayer` offers exactly that: what is drawn into it lands on the canvas as one image at a given opacity. So I want a helper, `evenly`, that runs a body of drawing steps with alpha 1 inside a layer and lets the layer carry the alpha. Overlapping opaque shapes of one colour simply stay that colour.

Merging the shapes into one path is the obvious alternative, and it avoids a layer. It only suits plain fills, though. Paper and clay combine fills with strokes, so I would have to convert the strokes to outlines and merge those too, and contours running in opposite directions could cancel under the non-zero rule. A merged path also has a single fill rule, whereas separate pieces may each have their own. Drawing the same shapes as today into a layer avoids both problems.

A layer costs an image, and these icons are painted on cards, so I do not want one where it cannot matter. `evenly` takes the number of shapes its body draws, and below two it calls the body directly with the real alpha. A neon glyph made of a single fill therefore takes exactly the same strokes and the same colours as now. Clay counts each fill twice, because the fill and the stroke along its edge overlap each other; this is what makes a single solid piece go through the layer there.

The layer's bounds need care. `bb_` covers the geometry of fills and lines, not the width of the strokes, so a layer of just that size would cut the glow off. I map `bb_` to the canvas and widen it by half the widest stroke plus one pixel for the soft edge. For neon's 5.0 stroke that is 3.5 pixels, for paper's 5.5 it is 3.75, and for clay's 4.2 it is 3.1. The widening is in pixels because the stroke widths are pixels too, so it holds for small icons as well.

The shadows are drawn inside `shifted`, which moves the painter rather than the paths. `paintInLayer` takes its bounds in the current coordinates and draws with the canvas's transform, so the layer moves with the shadow and the offsets need no change. The steps inside the body still draw through `canvas_`, so `evenly` points it at the layer and puts the outer painter back before it returns. `shifted` then restores the painter it saved. The comment on `canvas_` names the functions that swap it, so it has to mention `evenly` too.

Neon's three soft steps stay separate tones. The 5.0 stroke at 0.10 and the 3.2 stroke at 0.18 are meant to build up toward the line, so putting them in one layer would flatten the glow. Only overlaps within one step are evened out. Two small helpers, `evenFills` and `evenOutline`, cover the plain cases for neon, ink and cosmic, while paper and clay call `evenly` directly with their mixed bodies.

Results do change where shapes overlap, and that is the point: those places get lighter in the shadows and weaker in the halos. Elsewhere a multi-piece glyph keeps the same nominal alpha, though a layer's opacity may round one colour step differently from a colour's own alpha. Any test that compares exact pixels of such glyphs in these styles would have to be checked for that.

A test should draw a glyph of two circles of radius 0.25 centred at (0.35, 0.5) and (0.65, 0.5) in a 100-pixel square. In neon, the pixel at the middle of the overlap should match one inside the left circle only, within a colour step; today the two differ clearly. For clay, a single rectangle from 0.1 to 0.9, painted through a canvas scaled by 4 so that the narrow band covers whole pixels, should show one tone from y = 92.1 to 94.9 below the body. A glyph made only of lines is worth including too, to show that its glow is not cut at the layer's edge.

@@ -183,6 +183,39 @@
     canvas_->restore();
   }
 
+  // Lays a translucent tone once wherever `body` paints, however many of its `pieces` shapes meet
+  // there: they are drawn opaque in a layer, and the layer lands at `a`. `body` is given the alpha
+  // to paint with. `width` is its widest stroke in pixels, 0 for fills alone.
+  void evenly(double a, double width, std::size_t pieces,
+              const std::function<void(double)>& body) {
+    // A single shape has nothing to overlap, so it is spared the layer.
+    if (pieces < 2) {
+      body(a);
+      return;
+    }
+    // The bounds hold the paths without their strokes: half the width falls outside them, and the
+    // extra pixel keeps the soft edge.
+    const double reach = width / 2 + 1;
+    // The helpers draw through canvas_, so it is pointed at the layer while `body` runs.
+    QPainter* outer = canvas_;
+    paintInLayer(*canvas_, on(bb_).adjusted(-reach, -reach, reach, reach), a,
+                 [&](QPainter& layer) {
+                   canvas_ = &layer;
+                   body(1);
+                 });
+    canvas_ = outer;
+  }
+  // The fills as one even wash.
+  void evenFills(Argb c, double a) {
+    evenly(a, 0, fills_.size(), [&](double k) { fills(fill(c, k)); });
+  }
+  // The outline as one even halo, with round caps.
+  void evenOutline(Argb c, double a, double width, Qt::PenJoinStyle join = Qt::RoundJoin) {
+    evenly(a, width, fills_.size() + lines_.size(), [&](double k) {
+      outline(line(withAlpha(c, k), width, Qt::RoundCap, join));
+    });
+  }
+
   void neon();
   void glass();
   void paper();
@@ -196,8 +229,8 @@
   void sunset();
   void origami();
 
-  // The current target, not always the constructor's canvas: clipped() and sunset() swap it for as
-  // long as their callback runs.
+  // The current target, not always the constructor's canvas: clipped(), evenly() and sunset() swap
+  // it for as long as their callback runs.
   QPainter* canvas_;
   // Held by reference, like the palette, so both must outlive the Ctx; the unmapped paths stay in
   // use for sampling and for clay's shrunken stitching.
@@ -243,9 +276,11 @@
 }
 
 void Ctx::neon() {
-  outline(line(withAlpha(tint_, 0.10), 5.0, Qt::RoundCap, Qt::BevelJoin));
-  outline(line(withAlpha(tint_, 0.18), 3.2, Qt::RoundCap, Qt::BevelJoin));
-  fills(fill(ink_, 0.16));
+  // Each step is even in itself, but the two halos still add up, so that the glow grows stronger
+  // toward the line.
+  evenOutline(tint_, 0.10, 5.0, Qt::BevelJoin);
+  evenOutline(tint_, 0.18, 3.2, Qt::BevelJoin);
+  evenFills(ink_, 0.16);
   outline(line(tint_, 1.7, Qt::FlatCap, Qt::BevelJoin));
   detail(ink_, 1.1, Qt::FlatCap);
   each(holes_, line(tint_, 1.3, Qt::RoundCap, Qt::BevelJoin));
@@ -268,8 +303,10 @@
   // The shadow goes down first and repeats the body's shapes, including the 5.5 line width, so
   // that it matches the outline of what is drawn over it.
   shifted(1.6, 2.6, [&] {
-    fills(fill(kBlack, 0.2));
-    bodyLines(withAlpha(kBlack, 0.2), 5.5);
+    evenly(0.2, 5.5, fills_.size() + lines_.size(), [&](double k) {
+      fills(fill(kBlack, k));
+      bodyLines(withAlpha(kBlack, k), 5.5);
+    });
   });
   fills(fill(tint_));
   bodyLines(tint_, 5.5);
@@ -282,7 +319,7 @@
 void Ctx::ink() {
   // The bleed reaches 2.6 pixels past an edge. Around fills the later 2-pixel outline covers the
   // first 1 of them, leaving a 1.6 rim; along lines the opaque 5.2 stroke hides it.
-  outline(line(withAlpha(tint_, 0.35), 5.2));
+  evenOutline(tint_, 0.35, 5.2);
   fills(fill(tint_));
   bodyLines(tint_, 5.2);
   outline(line(tint_, 2));
@@ -301,7 +338,7 @@
 }
 
 void Ctx::cosmic() {
-  fills(fill(ink_, 0.1));
+  evenFills(ink_, 0.1);
   outline(line(withAlpha(tint_, 0.6), 1));
   detail(withAlpha(ink_, 0.5), 0.9);
   // Stars are sampled from the unit-box paths, not the mapped ones, because disc() does the
@@ -390,8 +427,12 @@
 
 void Ctx::clay() {
   shifted(1.5, 2.8, [&] {
-    fills(fill(kClayDark, 0.15));
-    outline(line(withAlpha(kClayDark, 0.15), 4.2));
+    // Every fill counts twice: the stroke along its edge lies over the fill for half its width, so
+    // even a single solid piece overlaps itself.
+    evenly(0.15, 4.2, 2 * fills_.size() + lines_.size(), [&](double k) {
+      fills(fill(kClayDark, k));
+      outline(line(withAlpha(kClayDark, k), 4.2));
+    });
   });
   fills(fill(tint_));
   outline(line(tint_, 4.2));
